The pallet row tests write any cell made of digits and dots as a number cell. A sheet in which "12" or "1200" was typed or pasted as text is therefore not covered, although spreadsheets often hold figures that way. I want the tests to be able to build such a sheet and to pin how split-pallet rows read from it. The same figures should give the same unit entries whether they are stored as text or as numbers. Text that is no length, or a piece count too large to weigh, should still be refused without adding an entry. Existing cases keep their current sheets.

The helper `sheetOf` decides by itself how each cell is stored. It computes `number` from the characters alone: a non-empty string holding nothing but digits and dots goes through `setNumberText`, and everything else goes through `setText`. A test that passes "12" always gets a number cell, and the caller has no way to ask for anything else.

That leaves a real kind of sheet out of reach. A count or a length in a workbook can be stored as text while it looks like any other figure. The comment in `sheetOf` says that "inf", "1e10" and "x+1" go in as text so that tests can check how text counts are read, but those are unusual strings. The ordinary case, plain digits stored as text, cannot be written at all.

It matters because the two kinds of cell can take different routes through the reader. The workbook facade has getters that treat number cells in a special way, and a length is read from the cell's text. If one of these routes mishandled a text figure, a row could be refused or could get a different unit. With the present helper, such a regression would probably go unnoticed by these tests.

I give `sheetOf` a last parameter of a small enum, `Digits`, with the values `kNumber` and `kText`, and I default it to `kNumber`. The condition for a number cell then also requires `digits == Digits::kNumber`. A call that does not name the parameter computes the same `number` value as before, so the sheets of the existing cases stay as they are.

I considered marking single cells instead, for example with a leading apostrophe that the helper would strip. That would put a private notation into the row data, and every reader of a test would have to know it. A second helper that writes only text would repeat the workbook creation, the loops and the save. One choice for the whole sheet is enough here, and an enum value reads better at the call than a bare `true`.

Two inputs show the effect. For "12", the present helper finds no character outside the digit set, so `number` is true and the cell is a number. With `Digits::kText` the first operand is false, so `number` is false and "12" goes through `setText`. For "inf", `number` is false under both values because of its letters, so that cell is text either way.

The main new case writes one set of rows to two workbooks, one per storage kind, and compares the results of `internPalletRow`. I choose split-pallet rows because they hold several counts and several heights side by side. The header for them is already spelled out in `GortSplitPallets` and again in the infinite split count test. A third copy, and then a fourth, would be too much, so I move it into `kSplitPalletHeader` next to `kUnitLoadHeader`. The titles and their order stay the same, so the columns stay in the same places.

Comparing entry indexes is the strongest simple check I have. `theEMaster` interns entries by footprint and unit type, so two rows with identical units get the same index. If a text length, count or height read differently, the footprint or the unit type would differ, and so would the index. One comparison per row covers these figures without restating each of them.

Equality alone would also hold if both sheets were read wrongly in the same way, so I pin some values directly. Counts 4 and 6 have a greatest common divisor of 2, so a unit of 10 pieces gives the steps 2, 3 and 5. With weights of pieces plus one, the expected sub-units are (650, 5, 2), (1000, 7, 3) and (1650, 11, 5). The row of 12 pieces must weigh 13, and the row whose split flag is NO must have no sub-units.

I read the text sheet first. Its entries are then created from its own cells rather than found among those the number sheet left behind. After that, the number sheet has to return the same three indexes, and `theEMaster.count()` has to stay where it was. A fourth row with a count of "0" must give -1 from both sheets, so a zero stored as text still means no pieces.

The comparison would be worthless if both workbooks ended up with the same kind of cell. For that reason the case first asks `isTextCell` about the piece count, the length and the height of the first data row in each sheet. If the option ever stopped working, these assertions would fail at once, and the test could not pass by comparing two identical sheets.

Text must not become a way around the refusals either, so a second case covers unusable figures in a text sheet. A pallet height of "tall" and a split height of "tall" are not lengths, and the documented behaviour of `internPalletRow` is to let the length reader's error through. A piece count of "2147483646" weighs 2147483647, and with its pallet of 1 it would pass 32 bits. Each of these rows must throw `std::runtime_error`.

After each throw I check that the number of entries has not changed. The first row of that sheet is valid and is read before the bad ones, which shows that the columns are found and that the errors come from the cells. It is read once more at the end and must return its earlier index, so a refused row does not disturb what was interned before. I do not compare message texts here, because the type of the error and the unchanged count are what this case is about.

The opening comment of the file needs a small correction as well. It says that a throwing refusal names the workbook, the row and the cell, which is too broad once a bad height is among the cases, because the length error is documented as giving a row and a column. I attach that statement to the overflow refusal and mention the choice of cell storage. The change stays within the tests and relies on reading behaviour that the program should already have.

@@ -3,9 +3,10 @@
  * unit entry, reading through the slots readSplitPalletColumns set from that sheet's header. Each
  * test picks an account first, since the account decides how a row reads: gort weighs pieces + 1
  * and builds split sub-units, forp reads the three-row flag. The test then builds a workbook with
- * sheetOf, scans its header, interns rows by index and inspects them through gEEy and gED. Refused
- * rows return -1 or throw std::runtime_error naming the workbook, row and cell, and the overflow
- * refusal leaves the master's count unchanged.
+ * sheetOf, scans its header, interns rows by index and inspects them through gEEy and gED. sheetOf
+ * stores figures as number cells, or as text cells on request, since a sheet may hold them either
+ * way. Refused rows return -1 or throw std::runtime_error; the overflow refusal names the
+ * workbook, row and cell, and leaves the master's count unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
     // Lets a test switch accounts; MastersScope::useAccount resets the profile before setting the
     // account up.
     static void useAccount(const WStr& code) { MastersScope::useAccount(code); }
-    // A sheet of the header and rows (numbers where a cell is a number).
+    // How sheetOf stores a cell of digits and dots: as a number, or as text like any other cell.
+    enum class Digits { kNumber, kText };
+    // A sheet of the header and rows (numbers where a cell is a number, unless the digits are to
+    // be kept as text).
     WStr sheetOf(const std::string& file, const std::vector<WStr>& header,
-                 const std::vector<std::vector<WStr>>& rows) {
+                 const std::vector<std::vector<WStr>>& rows, Digits digits = Digits::kNumber) {
         const WStr path = newBook(file);
         Exl book(ExlRef(path, 0));
         book.setRowTexts(0, header);
@@ -40,7 +44,9 @@
                 const WStr& v = rows[r][c];
                 // Only digits and dots make a number cell, so "inf", "1e10", "x+1" and empty
                 // strings go in as text, which lets the tests check how text counts are read.
-                const bool number = !v.empty() && v.find_first_not_of(u"0123456789.") == WStr::npos;
+                // Digits::kText puts the figures in as text too.
+                const bool number = digits == Digits::kNumber && !v.empty() &&
+                                    v.find_first_not_of(u"0123456789.") == WStr::npos;
                 if (number)
                     book.setNumberText(static_cast<int32_t>(r + 1), static_cast<int32_t>(c), v);
                 else
@@ -58,6 +64,11 @@
 // The header of the first case in the column tests, so the slots land where that case checks them.
 const std::vector<WStr> kUnitLoadHeader = {u"货号", u"标托件数", u"标托长", u"标托宽", u"标托高",
                                            u"标托重", u"承重",   u"托盘高", u"托盘重", u"拆托"};
+
+// A header with a split flag, then the counts and the heights of two split pallets.
+const std::vector<WStr> kSplitPalletHeader = {u"货号",   u"标托件数", u"标托长",    u"标托宽",    u"标托高",
+                                              u"托盘高", u"是否拆托", u"拆托1件数", u"拆托2件数", u"拆托1高",
+                                              u"拆托2高"};
 
 TEST_F(PalletRowTest, RowsBecomeUnitEntriesOrAreRefused) {
     useAccount(u"vamo0");
@@ -111,10 +122,7 @@
 
 TEST_F(PalletRowTest, GortSplitPallets) {
     useAccount(u"gort");
-    const std::vector<WStr> header = {u"货号",     u"标托件数",  u"标托长",    u"标托宽",  u"标托高",
-                                      u"托盘高",   u"是否拆托",  u"拆托1件数", u"拆托2件数", u"拆托1高",
-                                      u"拆托2高"};
-    const WStr path = sheetOf("gort.xlsx", header,
+    const WStr path = sheetOf("gort.xlsx", kSplitPalletHeader,
                               {
                                   {u"1", u"12", u"1200", u"1000", u"1650", u"150", u"YES", u"6", u"6", u"900", u"900"},
                                   {u"2", u"10", u"1200", u"1000", u"1650", u"150", u"YES", u"4", u"6", u"650", u"1000"},
@@ -148,10 +156,7 @@
 
 TEST_F(PalletRowTest, AnInfiniteGortSplitCountWeighsItsPiecesPlusOneWithoutWrapping) {
     useAccount(u"gort");
-    const std::vector<WStr> header = {u"货号",     u"标托件数",  u"标托长",    u"标托宽",  u"标托高",
-                                      u"托盘高",   u"是否拆托",  u"拆托1件数", u"拆托2件数", u"拆托1高",
-                                      u"拆托2高"};
-    const WStr path = sheetOf("gort.xlsx", header,
+    const WStr path = sheetOf("gort.xlsx", kSplitPalletHeader,
                               {{u"1", u"12", u"1200", u"1000", u"1650", u"150", u"YES", u"inf", u"6", u"900", u"800"}});
     const Exl sheet(ExlRef(path, 0));
     readSplitPalletColumns(sheet.getTexts(0, 0));
@@ -233,6 +238,71 @@
     }
 }
 
+// Counts and lengths stored as text read as the number cells of the same figures do: the rows of
+// both sheets share their entries.
+TEST_F(PalletRowTest, SplitPalletFiguresStoredAsTextReadLikeNumbers) {
+    useAccount(u"gort");
+    const std::vector<std::vector<WStr>> rows = {
+        {u"1", u"12", u"1200", u"1000", u"1650", u"150", u"YES", u"6", u"6", u"900", u"900"},
+        {u"2", u"10", u"1200", u"1000", u"1650", u"150", u"YES", u"4", u"6", u"650", u"1000"},
+        {u"3", u"10", u"1200", u"1000", u"1650", u"150", u"NO", u"", u"", u"", u""},
+        {u"4", u"0", u"1200", u"1000", u"1650", u"150", u"NO", u"", u"", u"", u""},
+    };
+    const WStr textPath = sheetOf("texts.xlsx", kSplitPalletHeader, rows, Digits::kText);
+    const WStr numberPath = sheetOf("numbers.xlsx", kSplitPalletHeader, rows);
+    const Exl texts(ExlRef(textPath, 0));
+    const Exl numbers(ExlRef(numberPath, 0));
+    // Piece count, length and height: the sheets must differ in how they store them.
+    for (const int32_t col : {1, 2, 4}) {
+        ASSERT_TRUE(texts.isTextCell(1, col));
+        ASSERT_FALSE(numbers.isTextCell(1, col));
+    }
+
+    // The text sheet goes first, so its entries are made from its own cells.
+    readSplitPalletColumns(texts.getTexts(0, 0));
+    std::vector<int32_t> fromText;
+    for (int32_t row = 1; row <= 3; ++row) {
+        fromText.push_back(theEMaster.internPalletRow(texts, row, kUnitMm));
+        ASSERT_GE(fromText.back(), 0) << "row " << row;
+    }
+    EXPECT_EQ(gEEy(theEMaster.at(fromText[0])).weight, 13);
+    EXPECT_EQ(gEEy(theEMaster.at(fromText[1])).subUnits,
+              (std::vector<EySubUnit>{{650, 5, 2}, {1000, 7, 3}, {1650, 11, 5}}));
+    EXPECT_TRUE(gEEy(theEMaster.at(fromText[2])).subUnits.empty());
+    EXPECT_EQ(theEMaster.internPalletRow(texts, 4, kUnitMm), -1);  // "0" is no pieces as text too
+
+    const int32_t units = theEMaster.count();
+    readSplitPalletColumns(numbers.getTexts(0, 0));
+    for (int32_t row = 1; row <= 3; ++row)
+        EXPECT_EQ(theEMaster.internPalletRow(numbers, row, kUnitMm), fromText[static_cast<size_t>(row - 1)])
+            << "row " << row;
+    EXPECT_EQ(theEMaster.internPalletRow(numbers, 4, kUnitMm), -1);
+    EXPECT_EQ(theEMaster.count(), units);
+}
+
+// In a text sheet, a height that is no length and a count past what a unit can weigh throw and
+// intern nothing.
+TEST_F(PalletRowTest, UnusableSplitPalletTextIsRefused) {
+    useAccount(u"gort");
+    const std::vector<std::vector<WStr>> rows = {
+        {u"1", u"10", u"1200", u"1000", u"1650", u"150", u"YES", u"4", u"6", u"650", u"1000"},
+        {u"2", u"10", u"1200", u"1000", u"1650", u"tall", u"NO", u"", u"", u"", u""},
+        {u"3", u"10", u"1200", u"1000", u"1650", u"150", u"YES", u"4", u"6", u"650", u"tall"},
+        {u"4", u"2147483646", u"1200", u"1000", u"1650", u"150", u"NO", u"", u"", u"", u""},
+    };
+    const WStr path = sheetOf("unusable.xlsx", kSplitPalletHeader, rows, Digits::kText);
+    const Exl sheet(ExlRef(path, 0));
+    readSplitPalletColumns(sheet.getTexts(0, 0));
+    const int32_t good = theEMaster.internPalletRow(sheet, 1, kUnitMm);
+    ASSERT_GE(good, 0);
+    const int32_t units = theEMaster.count();
+    for (int32_t row = 2; row <= 4; ++row) {
+        EXPECT_THROW(theEMaster.internPalletRow(sheet, row, kUnitMm), std::runtime_error) << "row " << row;
+        EXPECT_EQ(theEMaster.count(), units) << "row " << row;
+    }
+    EXPECT_EQ(theEMaster.internPalletRow(sheet, 1, kUnitMm), good);
+}
+
 TEST_F(PalletRowTest, CentimetreSheetsAndTheThreeRowFlag) {
     useAccount(u"forp");
     const std::vector<WStr> header = {u"货号", u"标托件数", u"标托长cm", u"标托宽", u"标托高", u"标托重",
